The settings window takes the sizes of its title row once, when it is built. If the screen's resolution changes while it is open, or another screen becomes the primary one, the shading band is painted at the new scale, but the icon, the two buttons, their gaps and the row's margins keep the old one. The row then no longer fits its frame until the program is restarted. We want the title row, and the height in which a press starts a drag, to follow the primary screen while the window is open. A window on an unchanged screen should look as it does today.

The constructor reads `frameSizes()` into a local `sizes` and spends it at once: on the window icon's pixmap, on the two button icons and on the two gaps of the row. The margins come from `titleMargin()`, also read once. The opening comment says as much: the widgets are sized in the constructor, the band again at each paint. So there are two clocks in one window, and they agree only as long as the screen stays as it was at the start.

A device server tends to run for a long time, and a settings window can easily be open while somebody connects a projector or changes the resolution. Take a window built at 1920 x 1080, where every factor is 1. The icon is 24 pixels, each button icon 20, each gap 10, and `titleMargin()` gives 10. When the screen then changes to 3840 x 2160, the factor is 2 and the band is painted at 56 pixels instead of 28. The present lines leave the row at 24, 20, 10 and 10, half of what the same window would get if it were opened afresh. With the new lines the row goes to 48, 40, 20 and 20.

A second case shows why the margin has to be recomputed by its own rule and not multiplied by a common ratio. On a screen 2560 pixels wide the width factor is about 1.333, and `scaled` truncates 10 times that to 13. That screen could be 1600 high, in which case the single factor is the height ratio, about 1.481, and differs from the width factor. Calling `titleMargin()` and `frameSizes()` again gives the right values in both directions, while scaling the old pixel values would also accumulate truncation errors.

The sizes therefore move into one lambda, `applySizes`, which the constructor calls once and which the screen signals call later. I prefer that to a separate routine for later changes, because two places that set the same sizes would drift apart. It also keeps the first appearance unchanged: the same pixmaps, margins and gap widths are set, only after the row has been put together instead of during it.

A lambda rather than a member function is deliberate. The need lies entirely inside this constructor, and the class's declaration can stay as it is. The lambda captures `this`, so it can reach `m_iconPixmap`, `m_iconLabel` and the inherited members, and it captures the two gaps by pointer. A free function would have to take the label, both buttons, the layout and the gaps as parameters and hand the icon pixmap back.

The gaps are the awkward part. `addSpacing` creates a spacer and returns nothing, so its width cannot be changed afterwards without searching through the layout's items, where the stretch is a spacer as well. I create the two `QSpacerItem` objects through a small helper, `titleGap`, with a fixed horizontal and a minimum vertical policy, which are the policies that `addSpacing` uses in a horizontal layout. The layout owns them just as it owns any other item, so they are freed together with it.

`QSpacerItem::changeSize` has two traps. Its policy parameters default to `Minimum`, so a call with only the width and height would let a gap grow and compete with the stretch. The helper `setGapWidth` names the policies each time. The layout also does not learn of the change by itself, so `applySizes` calls `invalidate()` once both gaps are set. On a layout that has no parent yet, which is the state during construction, that call only marks it dirty. Once a deriving window has inserted the row, the request travels up to that window's own layout.

The buttons need their pictures drawn again and not merely a larger `setIconSize`. The pixmap from `svgPixmap` is rendered at one size, and a `QIcon` made from it does not grow beyond that size. So `titleButton` now only creates and styles the button, and `setButtonPicture` renders the SVG at the requested side and sets the icon size together with it. The window icon is likewise fetched again from its resource at the new size.

The drag area belongs to the same problem. `m_titleBarHeight` is the limit below which a press starts a drag, and the base class probably sets it from the same `titleHeight` when it is constructed. If it stayed at 38 while the scale doubles to 76, the lower half of a title bar of the new height would not respond to dragging. Setting it in `applySizes` keeps it in step, and on an unchanged screen it should be the value it already has. A caller will notice that `titleBarHeight()` can return a different number after a screen change.

For the trigger I use `QScreen::geometryChanged` on every screen, `QGuiApplication::screenAdded` to cover screens connected later, and `primaryScreenChanged`. Following only the current primary screen would mean keeping a connection and replacing it each time the primary screen changes. Following all of them costs an occasional superfluous call, and that call is harmless because it reads the primary screen's sizes again and sets the same values. Polling at each paint is the other option, but changing a layout from within a paint event invites a further layout pass and another paint.

Lifetime is simple. Every connection has the window as its context object, so it ends with the window, and a screen that is removed takes its own connection with it. The final `update()` makes the band repaint even if the window itself has not been resized; on a window that is not shown yet it does nothing. If the primary screen disappears altogether for a moment, the factors should fall back to 1, since they never go below that, and the next primary screen sets the row right again.

Some things stay outside. The title's font is set in points with no screen factor, so it does not change here. The right and bottom margins that keep content off the band belong to the deriving window, and whether that window recomputes them still has to be checked. It also has to be checked that the deriving window does not set its own margins on the title layout, because a screen change would replace them with the standard ones.

A test should first pin the state after construction: both icon sizes, the left and top margins and `titleBarHeight()` must equal what `frameSizes()` and the width factor give. For the change itself, the test can emit `primaryScreenChanged` after setting a button's icon size and the title layout's margins to wrong values, and expect them to be restored. With a platform plugin that can resize its screen, going from 1920 x 1080 to 3840 x 2160 should take the button icons from 20 to 40. Inserting the row into a window's layout and measuring the distance between the two buttons before and after would cover the `invalidate()` call.

@@ -1,8 +1,8 @@
 /*
  * Builds the title row of a frameless window and passes mouse and paint events on to the shared
  * frame code. The row's widgets are children of the window from the start, but its layout has no
- * parent until a deriving window inserts it. Sizes are taken from the screen's scale once, in the
- * constructor, for the widgets, and again at each paint for the band.
+ * parent until a deriving window inserts it. The row's sizes are taken from the primary screen's
+ * scale in the constructor and again after each change of the screens, the band's at each paint.
  */
 #include "hotkey/UIBase/BaseWidget.h"
 
@@ -11,10 +11,13 @@
 
 #include "ScaleRule.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QSpacerItem>
 #include <QToolButton>
 
 using Vorin::Common::ScaleRule::scaled;
@@ -33,15 +36,36 @@
     return scaled(kTitleMargin, screenScaleFactors().width);
 }
 
-QToolButton* titleButton(QWidget* window, const char* icon, int side)
+QToolButton* titleButton(QWidget* window)
 {
     auto* button = new QToolButton(window);
     button->setStyleSheet(QLatin1String(kTitleButtonStyle));
+    return button;
+}
+
+// Draws the picture anew at `side` pixels, so that it stays sharp when the scale changes.
+void setButtonPicture(QToolButton* button, const char* icon, int side)
+{
     const QSize size(side, side);
     button->setIcon(QIcon(svgPixmap(QLatin1String(icon), size)));
     // Without this the button would show the picture at the style's default icon size.
     button->setIconSize(size);
-    return button;
+}
+
+// Appends a gap like that of addSpacing, but returns it so that its width can be set later. The
+// layout owns it.
+QSpacerItem* titleGap(QHBoxLayout* layout)
+{
+    auto* gap = new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    layout->addSpacerItem(gap);
+    return gap;
+}
+
+// The layout takes the new width into account only after its next invalidate().
+void setGapWidth(QSpacerItem* gap, int width)
+{
+    // The policies are given again because changeSize would otherwise let the gap grow.
+    gap->changeSize(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
 }
 
 } // namespace
@@ -56,18 +80,15 @@
     setAttribute(Qt::WA_TranslucentBackground);
     // Adds to the flags already set, so that those given by the base class stay.
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
-    const FrameSizes sizes = frameSizes();
 
+    // The widgets get their pictures and sizes from applySizes below, once the row is complete.
     m_iconLabel = new QLabel(this);
     m_iconLabel->setObjectName(QStringLiteral("titleIconLabel"));
-    const QSize iconSize(sizes.windowIcon, sizes.windowIcon);
-    m_iconPixmap = QIcon(QLatin1String(kWindowIcon)).pixmap(iconSize, QIcon::Normal, QIcon::Off);
-    m_iconLabel->setPixmap(m_iconPixmap);
 
-    m_minimiseButton = titleButton(this, kMinimiseIcon, sizes.buttonIcon);
+    m_minimiseButton = titleButton(this);
     m_minimiseButton->setObjectName(QStringLiteral("titleMinimiseButton"));
     connect(m_minimiseButton, &QToolButton::clicked, this, &QWidget::showMinimized);
-    m_closeButton = titleButton(this, kCloseIcon, sizes.buttonIcon);
+    m_closeButton = titleButton(this);
     m_closeButton->setObjectName(QStringLiteral("titleCloseButton"));
     // close() goes through closeEvent, so a deriving window can still handle or refuse it.
     connect(m_closeButton, &QToolButton::clicked, this, &QWidget::close);
@@ -75,8 +96,6 @@
     // Made without a parent because a widget takes only one top-level layout, and that place
     // belongs to the deriving window.
     m_titleLayout = new QHBoxLayout;
-    const int margin = titleMargin();
-    m_titleLayout->setContentsMargins(margin, margin, 0, 0);
     m_titleLayout->setSpacing(0);
 
     m_title = serverWindowTitle();
@@ -87,13 +106,44 @@
     m_titleLabel->setText(m_title);
 
     m_titleLayout->addWidget(m_iconLabel);
-    m_titleLayout->addSpacing(sizes.spacing);
+    QSpacerItem* const iconGap = titleGap(m_titleLayout);
     m_titleLayout->addWidget(m_titleLabel);
     // Takes up the spare width, which keeps the two buttons at the right edge.
     m_titleLayout->addStretch();
     m_titleLayout->addWidget(m_minimiseButton);
-    m_titleLayout->addSpacing(sizes.spacing);
+    QSpacerItem* const buttonGap = titleGap(m_titleLayout);
     m_titleLayout->addWidget(m_closeButton);
+
+    // Sizes the row for the primary screen as it is now; calling it again does no harm.
+    const auto applySizes = [this, iconGap, buttonGap] {
+        const FrameSizes sizes = frameSizes();
+        // A press within this height starts a drag.
+        m_titleBarHeight = sizes.titleHeight;
+        const QSize iconSize(sizes.windowIcon, sizes.windowIcon);
+        m_iconPixmap =
+            QIcon(QLatin1String(kWindowIcon)).pixmap(iconSize, QIcon::Normal, QIcon::Off);
+        m_iconLabel->setPixmap(m_iconPixmap);
+        setButtonPicture(m_minimiseButton, kMinimiseIcon, sizes.buttonIcon);
+        setButtonPicture(m_closeButton, kCloseIcon, sizes.buttonIcon);
+        const int margin = titleMargin();
+        m_titleLayout->setContentsMargins(margin, margin, 0, 0);
+        setGapWidth(iconGap, sizes.spacing);
+        setGapWidth(buttonGap, sizes.spacing);
+        m_titleLayout->invalidate();
+        // The band takes its size when it is painted.
+        update();
+    };
+    applySizes();
+
+    // Any screen may become the primary one later, so all of them are followed.
+    const auto followScreen = [this, applySizes](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, applySizes);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        followScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followScreen);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, applySizes);
 }
 
 // Deleting the layout frees only its items; the labels and buttons go with the window as its
